In the Bernoulli-logit trial pass, one response strictly between 0 and 1 sends its whole block of rows to the scalar members, with separate exponential and logarithm calls for each row. Grouped binomial data, where most responses are proportions, therefore gets little or nothing from the vector form. Please let blocks that hold proportions be computed in vector form too, including blocks that mix proportions with zeros and ones. Means, deviance and finiteness flag should agree with the scalar members up to rounding. Blocks made only of zeros and ones should keep their present results and should not take extra logarithms.

bernoulli_logit_rows works through its rows a block at a time. For each block it takes the largest absolute value of y(1 − y), and if that is not exactly zero, it hands the whole block to scalar_block. That helper calls inverse_link and unit_deviance once per row and accumulates the sum in a plain loop. A single proportion in a block is enough to trigger this, even when every other row is 0 or 1.

The cause is the deviance formula and not the means. The vector code for a, s and inverse depends on η alone, so it is valid whatever the response is. The line for d, however, is 2[y(−ln μ) + (1 − y)(−ln(1 − μ))], which equals the Bernoulli unit deviance only when y is 0 or 1. For a proportion it lacks the terms y ln y and (1 − y) ln(1 − y).

This matters because proportions are legitimate input. BernoulliLogit states that responses strictly inside (0, 1) are allowed, and QuasibinomialLogit forwards to the same block function. A quasi-binomial fit to grouped data probably has a proportion in nearly every block, so it runs the slow path on every trial.

The two missing terms depend on y only and need two more logarithms, both of which Eigen can take over a whole block. I therefore want to write the deviance as d = 2[y(ln y − ln μ) + (1 − y)(ln(1 − y) − ln(1 − μ))] and reuse the capped −ln μ and −ln(1 − μ) that the block already needs. A small helper, proportion_deviance, takes those two arrays and fills d. The caller first stores them in minus_log_mu and minus_log_complement, so both kinds of block share the same caps.

One alternative is to use the full formula for every block and drop the test on y. That would be shorter, but a block of zeros and ones would then pay for two logarithms whose contribution is zero. I prefer to keep the existing reduction as a flag named binary and to branch on it once per block. Another alternative is to compute the y-only terms once per fit and pass them in, but that changes the function's signature, and the callers only hand over y, η, w, the row count and the output array.

The boundaries need care, because ln 0 times 0 is NaN. In the helper each factor is floored at 0, and its logarithm is taken at the factor floored at kMeanFloor, then multiplied by the factor. For y = 0 the first term is therefore 0 times a finite number. For y = 1 the same happens to the second term. This is what makes a mixed block safe without treating its rows separately.

Flooring the factor at 0, and not only the argument of the logarithm, also covers a response outside [0, 1]. The scalar unit_deviance includes its first term only when y > 0 and its second only when y < 1. With y = −0.5 the helper drops the first term and uses 1.5 as the second factor, exactly as those branches do. A NaN response is a different matter: the scalar comparisons are both false for it, and I do not rely on what the vector maximum returns. Such responses are probably rejected before the fit, which is worth checking.

As an example, take y = 0.25 and η = 0 with unit weight. Today the block goes to the scalar members: μ is 0.5, the two terms are 0.25 ln 0.5 ≈ −0.173287 and 0.75 ln 1.5 ≈ 0.304099, and d is about 0.261624. In the vector form a is 1 and s is ln 2 ≈ 0.693147. The terms become 0.25(−1.386294 + 0.693147) and 0.75(−0.287682 + 0.693147), which give the same 0.261624. If the same block also holds y = 0 at η = 0, that row gets 2 ln 2 ≈ 1.386294 either way.

The tail behaves as well. For y = 0.5 and η = −800, −ln μ would be 800, but kCapOne holds it at about 34.538776, while −ln(1 − μ) is essentially 0. The helper gives d ≈ 33.152482, which is what the scalar formula gives with the mean clamped to 1e-15. The vector form does not apply the other side of the clamp, so a very small −ln μ can differ by around 1e-15, and the zero-one path already accepts that difference.

With every block in vector form, scalar_block has no remaining use, so I remove it. Its finiteness checks do not get lost: the test on e now runs for every block, and add_block already checks d. The mean is bounded whenever η is finite, so no separate check on it is needed. The local pointer wb then has a single use, so the weight offset can go directly into the add_block call. The comment that sends proportions to the scalar members also has to change.

The one effect that a caller can notice, apart from speed, is rounding. For blocks with proportions, the means come from Eigen's exponential, and the deviance is formed as a difference of logarithms instead of the logarithm of a ratio. The last digits can therefore move, and near a perfect fit, where the two terms nearly cancel, the relative difference in d can be larger although the absolute one stays tiny. The header promises agreement up to rounding, so this is within its contract. Zero-one blocks keep the same expression for d.

A test should compare the function with the scalar members on three kinds of data: proportions alone, a block that mixes proportions with zeros and ones, and a run longer than one block in which only one block holds a proportion. It should do so with and without weights and include η far out in both tails. For the deviance it should use an absolute tolerance alongside the relative one, because of the cancellation near y = μ. A further case should put an infinite η in a block of proportions and expect all_finite to be false, since that check now comes from the vector path.

@@ -18,17 +18,20 @@
   out.deviance += (w == nullptr) ? d.sum() : (d * ConstRows(w, count)).sum();
 }
 
-// The scalar members, for a block whose rows the vector form does not cover.
-template <class F>
-void scalar_block(const F& family, const double* y, const double* eta, const double* w,
-                  Eigen::Index count, double* mu, RowsDeviance& out) {
-  for (Eigen::Index i = 0; i < count; ++i) {
-    const double m = family.inverse_link(eta[i]);
-    mu[i] = m;
-    const double d = family.unit_deviance(y[i], m);
-    if (!(std::isfinite(eta[i]) && std::isfinite(m) && std::isfinite(d))) out.all_finite = false;
-    out.deviance += (w == nullptr) ? d : w[i] * d;
-  }
+// The Bernoulli deviances of a block that holds a proportion, from its −ln μ and −ln(1 − μ):
+// d = 2[y(ln y − ln μ) + (1 − y)(ln(1 − y) − ln(1 − μ))]. A factor y or 1 − y at or below 0 drops
+// its term, as the branches of the scalar member do: the factor is floored at 0, and its
+// logarithm is taken at 1e-300 and then multiplied by 0. Rows of 0 and 1 may therefore stand
+// among the proportions.
+void proportion_deviance(const ConstRows& y, const BlockArray& minus_log_mu,
+                         const BlockArray& minus_log_complement, BlockArray& d) {
+  BlockArray factor, log_factor;
+  factor = y.max(0.0);
+  log_factor = factor.max(kMeanFloor).log();
+  d = 2.0 * (factor * (log_factor + minus_log_mu));
+  factor = (1.0 - y).max(0.0);
+  log_factor = factor.max(kMeanFloor).log();
+  d += 2.0 * (factor * (log_factor + minus_log_complement));
 }
 
 }  // namespace
@@ -37,22 +40,19 @@
                                   Eigen::Index count, double* mu) {
   // With a = e^(−|η|) and s = ln(1 + a): −ln μ = max(−η, 0) + s and −ln(1 − μ) = max(η, 0) + s,
   // both free of the cancellation in 1 − μ. The probability clamp [1e-15, 1 − 1e-15] of the
-  // scalar deviance caps them at −ln 1e-15 and −ln(1 − (1 − 1e-15)). A response of 0 or 1 has
-  // d = 2(−ln μ) or 2(−ln(1 − μ)); a block holding a proportion takes the scalar members.
+  // scalar deviance caps them at −ln 1e-15 and −ln(1 − (1 − 1e-15)). A block of zeros and ones
+  // has d = 2[y(−ln μ) + (1 − y)(−ln(1 − μ))]; one that holds a proportion also needs y ln y and
+  // (1 − y) ln(1 − y), two more logarithms a row that the zeros and ones are spared.
   static const double kCapOne = -std::log(kProbabilityMin);
   static const double kCapZero = -std::log(1.0 - kProbabilityMax);
   RowsDeviance out;
-  BlockArray a, s, inverse, d;
+  BlockArray a, s, inverse, minus_log_mu, minus_log_complement, d;
   for (Eigen::Index first = 0; first < count; first += kBlock) {
     const Eigen::Index m = std::min(kBlock, count - first);
     const ConstRows e(eta + first, m);
     const ConstRows yb(y + first, m);
-    const double* wb = (w == nullptr) ? nullptr : w + first;
     // y ∈ {0, 1} exactly when y(1 − y) = 0: one vector reduction instead of a scalar loop.
-    if ((yb * (1.0 - yb)).abs().maxCoeff() != 0.0) {
-      scalar_block(BernoulliLogit{}, y + first, eta + first, wb, m, mu + first, out);
-      continue;
-    }
+    const bool binary = (yb * (1.0 - yb)).abs().maxCoeff() == 0.0;
     if (!all_finite(e)) out.all_finite = false;
     // Eigen's select() takes its operands a coefficient at a time, so the exponential and the
     // logarithm are taken into arrays first and y enters the deviance as a factor.
@@ -60,8 +60,14 @@
     s = (1.0 + a).log();
     inverse = (1.0 + a).inverse();
     Rows(mu + first, m) = (e >= 0.0).select(inverse, a * inverse);
-    d = 2.0 * (yb * (s + (-e).max(0.0)).min(kCapOne) + (1.0 - yb) * (s + e.max(0.0)).min(kCapZero));
-    add_block(d, wb, m, out);
+    minus_log_mu = (s + (-e).max(0.0)).min(kCapOne);
+    minus_log_complement = (s + e.max(0.0)).min(kCapZero);
+    if (binary) {
+      d = 2.0 * (yb * minus_log_mu + (1.0 - yb) * minus_log_complement);
+    } else {
+      proportion_deviance(yb, minus_log_mu, minus_log_complement, d);
+    }
+    add_block(d, (w == nullptr) ? nullptr : w + first, m, out);
   }
   return out;
 }
